A failing case in the input script tests is hard to diagnose from its output. Lines appear raw, so a blank line, a tab or a trailing carriage return cannot be made out. An event that differs from the expected one is not spelled out field by field. A wrong error message is shown without the text that was expected. A failure should show the script line with its invisible bytes readable, what the parser made of it, and what was wanted, without a debugger. Every case must stay, and every check must stay as strict as it is.

These tests are tables, so one assertion serves many script lines, and a failure is only useful if it says which line failed and how. The trace and the streamed messages are what carry that information. At present they do so well for ordinary words and badly for the inputs that the tables exist to cover.

The first weakness is the raw line. The accepting test passes `c.line` straight to `SCOPED_TRACE`, and its last case is "quit\r". On a terminal that carriage return moves the cursor instead of showing itself, so the trace looks like a plain "quit" or a garbled line. The test for blank lines streams `line` after each check, and for the empty string, the three blanks and the tab that adds nothing a reader can identify. Three of its five inputs are therefore indistinguishable in a failure.

The second weakness is the event. `InputEvent` is a `std::variant` of small structs, and the header that declares them gives them equality but no stream operator. googletest therefore probably falls back to a byte dump when `EXPECT_EQ(*event, c.event)` fails. If "key Shift+Tab" lost its shift, the reader would have to compare two rows of hex and know the struct's layout. In the rejecting test, a line that is wrongly accepted is worse off still, because nothing streams the event that came out of it.

The third weakness is in the messages around errors. The check on `error.find(c.error)` prints the actual message, but the piece it looked for appears only as the expression `c.error`, so the reader has to go back to the table. The blank-line test drops `error` altogether, even though a comment that fails to parse would have its explanation there. When the second parse in the accepting test fails, the trace names the original line, not the text in `c.described` that was actually being parsed.

For the lines I want one helper, `ShownLine`, that puts the text in quotes and writes any byte outside printable ASCII as `\x` with exactly two hex digits. The quotes make leading and trailing blanks visible, and they make an empty line appear as an empty pair of quotes. The fixed width matters because a digit may follow an escaped byte: a tab followed by 2 comes out as `\x092`, which can be read only one way when every escape has two digits.

The rejecting test already cuts its trace to 40 bytes because of the line built from "type " and `kMaxInputLineBytes` letters. I keep that limit but move it into the helper, so the call site no longer needs its own comment. A silent cut hides the very property that case is about, so the helper also states the full length when it cuts. Today that trace is "type " followed by 35 letters j and nothing more. With the helper it is the same 40 characters in quotes, followed by " and on, 4101 bytes in all", since five bytes come on top of 4096.

For the events, the obvious shortcut is `Describe`, which already turns an event into text. I do not want to rely on it here, because it is itself one of the functions these tests check, and a fault in it would spoil the message that should explain the failure. It also gives the normal form of a script line, whereas a failure needs the raw fields. So I write the fields directly, through a visitor with one overload per alternative. A visitor also has the advantage that a new alternative in `InputEvent` stops this file from compiling until it has a way to be shown, where a chain of type tests would print nothing.

A `PrintTo` overload would be the googletest way, but it has to live in the namespace of the event structs to be found, not in this file's unnamed one. Other test files could then end up with different printing for the same types, which is a one-definition problem waiting to happen. Streaming a string after the assertion keeps everything local. Enumerators appear as their numeric values, because a table of names here would have to follow the header by hand. Characters appear in hex, so a value such as E9 can be compared with the table at once. A Tab key held with Shift then reads "KeyPress name 3 shift 1 character 0x0", and the lost shift is a single differing digit.

The helper takes an optional event, and an empty one reads "no event". That distinction is useful in the rejecting test: if `ParseInputLine` returns true, the message says whether it took the line for a blank or comment, or for a particular event. The streamed message is built only when the assertion fails, after the call has filled in `event`, so the value shown is the one the parser produced.

There is one trap in the blank-line test. It starts with `Quit{}` in `event` so that a parser which leaves the old value standing is caught. One of its lines is "   #quit", though, so a shown event of Quit could mean either that the old value survived or that the comment was read as a command. If the test starts with `Wait{250}` instead, no line in that table can produce the same event, and the message settles the question. The check is as strict as before, because any leftover event still fails it.

In the accepting test, the first comparison should show both events, the one read and the one wanted. The comparison after the second parse should name the described text, the event read from it and the event it should match. `EXPECT_EQ` on `Describe` compares two strings, which googletest already prints readably, so I leave it alone.

None of this needs a test of its own, since the helpers run only to label a case or explain a failure. What has to hold is that each existing condition stays exactly as it is and that only the accompanying text, plus the one starting value, differs. I need `<iomanip>`, `<sstream>` and `<variant>` for the formatting and the visit. To check the output by eye, it is enough to change an expected value locally for a moment and read what the failure prints.

@@ -1,10 +1,62 @@
 // The lines of an --input script: each event the README lists, and the lines that are not.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <variant>
 
 #include "host/app/input_script.h"
 
 namespace vantrel::sidebar {
 namespace {
+
+// A line as a failure shows it: in quotes, with a byte outside printable ASCII written \xNN, so
+// that a tab, a carriage return or a blank at the end can be seen. An over-long line is cut short.
+std::string ShownLine(std::string_view line) {
+  constexpr std::size_t kShownBytes = 40;
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : line.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+  }
+  out << '"' << std::dec;
+  if (line.size() > kShownBytes) out << " and on, " << line.size() << " bytes in all";
+  return out.str();
+}
+
+// Writes an event's fields, enumerators as numbers and characters in hex. It does without
+// Describe, which is under test here.
+struct EventWriter {
+  std::ostream& out;
+
+  void operator()(const KeyPress& key) const {
+    out << "KeyPress name " << static_cast<int>(key.name) << " shift " << key.shift
+        << " character 0x" << std::hex << static_cast<unsigned long>(key.character);
+  }
+  void operator()(const TypedText& typed) const {
+    out << "TypedText" << std::hex;
+    for (const char16_t unit : typed.text) out << " 0x" << static_cast<unsigned>(unit);
+  }
+  void operator()(const RunCommand& command) const {
+    out << "RunCommand name " << static_cast<int>(command.name) << " argument " << command.argument;
+  }
+  void operator()(const ClickPoint& point) const {
+    out << "ClickPoint x " << point.x << " y " << point.y;
+  }
+  void operator()(const ClickControl& control) const { out << "ClickControl id " << control.id; }
+  void operator()(const Wait& wait) const { out << "Wait milliseconds " << wait.milliseconds; }
+  void operator()(const Quit&) const { out << "Quit"; }
+};
+
+std::string ShownEvent(const std::optional<InputEvent>& event) {
+  if (!event.has_value()) return "no event";
+  std::ostringstream out;
+  std::visit(EventWriter{out}, *event);
+  return out.str();
+}
 
 // Takes each line through parsing, description and parsing again, which shows that `described` is
 // the normal form. Key names ignore case, 0x3 reads as 3, and a tab separates words as a blank
@@ -47,19 +99,22 @@
       {"quit\r", Quit{}, "quit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(ShownLine(c.line));
     std::optional<InputEvent> event;
     std::string error;
     ASSERT_TRUE(ParseInputLine(c.line, event, error)) << error;
     // ParseInputLine also returns true for a line without an event, so this must hold before
     // *event is read.
     ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(*event, c.event);
+    EXPECT_EQ(*event, c.event) << "read as " << ShownEvent(event) << ", wanted "
+                               << ShownEvent(c.event);
     EXPECT_EQ(Describe(*event), c.described);
     // What a JSON line names reads back as the same event.
     std::optional<InputEvent> again;
-    ASSERT_TRUE(ParseInputLine(c.described, again, error)) << error;
-    EXPECT_EQ(again, event);
+    ASSERT_TRUE(ParseInputLine(c.described, again, error))
+        << ShownLine(c.described) << ": " << error;
+    EXPECT_EQ(again, event) << ShownLine(c.described) << " read as " << ShownEvent(again)
+                            << ", wanted " << ShownEvent(event);
   }
 }
 
@@ -67,11 +122,13 @@
 // returns false.
 TEST(InputScript, BlankLinesAndCommentsAreNoEvents) {
   for (const std::string line : {"", "   ", "\t", "# open the first row", "   #quit"}) {
-    // Starts with an event in it, so the test fails if the parser leaves the old one standing.
-    std::optional<InputEvent> event = Quit{};
+    SCOPED_TRACE(ShownLine(line));
+    // Starts with an event in it, so the test fails if the parser leaves the old one standing. No
+    // line here spells that event, so a failure tells it from one read out of a comment.
+    std::optional<InputEvent> event = Wait{250};
     std::string error;
-    EXPECT_TRUE(ParseInputLine(line, event, error)) << line;
-    EXPECT_FALSE(event.has_value()) << line;
+    EXPECT_TRUE(ParseInputLine(line, event, error)) << error;
+    EXPECT_FALSE(event.has_value()) << ShownEvent(event);
   }
 }
 
@@ -111,13 +168,13 @@
       {"type " + std::string(kMaxInputLineBytes, 'j'), "longer than 4096 bytes"},
   };
   for (const auto& c : cases) {
-    // Cuts the over-long line short in a failure's trace.
-    SCOPED_TRACE(c.line.substr(0, 40));
+    SCOPED_TRACE(ShownLine(c.line));
     std::optional<InputEvent> event;
     std::string error;
-    EXPECT_FALSE(ParseInputLine(c.line, event, error));
-    EXPECT_FALSE(event.has_value());
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(ParseInputLine(c.line, event, error)) << "read as " << ShownEvent(event);
+    EXPECT_FALSE(event.has_value()) << ShownEvent(event);
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "wanted \"" << c.error << "\" in \"" << error << '"';
   }
 }
 
